The writer tests cover awkward values, but only in short outputs. Output is gathered and handed to the stream once 64 KiB are pending, and no test produces that much. A part lost, doubled or misplaced at such a handover would go unnoticed, and so would a write error that happens well before the end. We want tests in which CSV, JSON lines and table output are each well past that size and must arrive whole and in order, and one in which an early write error is still reported at the end. Large exports depend on this.

The writers do not send each record straight to the stream. OutputBuffer collects text in a pending string, and its MaybeFlush calls Flush once that string holds at least 1 << 16 bytes, which is 65536. Below that size the text simply stays pending until something calls Flush directly. So there are two paths to the stream, and which one runs depends only on how much output there is.

The present tests are about values: quotes, line breaks, nulls, bytes and alignment. Their expected outputs are a few short lines that can be read in the source, which suits that purpose. None of them reaches 65536 bytes, so the handover in the middle of a run is never exercised. If a defect dropped or repeated text at that point, these tests would still pass, while a real export of any size would be damaged.

Error reporting has a similar gap. The existing device test writes a few bytes, and its comment says that the failure appears only when Finish flushes. There the failing write and the report belong to the same moment. In a long run the write can fail during MaybeFlush, which returns nothing, and the error has to be remembered until somebody asks. That memory is the part worth pinning down.

I could check the threshold itself, with 65535 bytes staying pending and 65536 going out. That would tie the tests to an exact tuning value, and somebody who chose a different buffer size would break them without breaking any behaviour. I prefer to check what a user of the output notices, which is that the bytes are complete and in order. The tests need the size only to be sure that they are long enough.

For that I define kFlushSize in the test file as well, because the constant in OutputBuffer is private. The copy can go stale if the class changes, so I use it only as a lower bound: a long expected text must be longer than twice this size. If somebody shortens a loop later, the assertion says that the text is too short, instead of letting the test pass without testing anything.

EXPECT_EQ is a poor tool for texts of this length. On failure it would print both strings in full, and for texts of many lines it also tries to work out a line difference, which is expensive with tens of thousands of lines. A small helper, ExpectSameLongText, uses std::mismatch with both end iterators and reports the first differing byte and the two sizes. Passing both ends matters, since a truncated output must count as different and must not be read past its end. This needs the algorithm header.

The CSV case uses 20000 records, each carrying its own number twice. Record 12345 must come out as "12345,row 12345" followed by CRLF. Because the rows are all distinct, a lost, repeated or swapped part changes the text at a definite place. With the header line the expected output is 317788 bytes, so it passes the 65536 mark several times over, and the parts end at changing positions within the rows.

For JSON lines I want a different shape, not the same loop again. One record holds a blob of 150000 bytes, made of "foo" repeated 50000 times, and its base64 form is "Zm9v" repeated as often, because three bytes encode to four characters without padding. A single value is then about three times the threshold on its own. A short second record follows, so that the test also sees whether output continues correctly after the large one.

The table has its own requirement: it holds every record until Finish, because the column widths depend on all of them. I use 20000 rows with the number 7 and the text "same", then one last row with 12345 and "last". The first column has to be five wide from the header on, so the early rows must read as four blanks, 7, two blanks and "same". A writer that settled its widths after the first part would print these rows with the 7 at the left edge.

I keep the text in the last table column at exactly four characters, the width of its heading. That leaves trailing blanks out of the picture, since trimming is a separate matter that the neighbouring table test already deals with. Each of the 20001 rows is then 12 bytes with its line end, as are the header and the rule, and the total of 240036 bytes is again well over the required minimum.

The early failure is easiest to provoke on OutputBuffer directly. I fill it with 2 * kFlushSize bytes on the device that refuses data and call MaybeFlush, which has to attempt the write and cannot report anything. No text is added after that, and Flush must still return false, as its contract promises false if any write so far failed. Going through a record writer would only add the assumption that it calls MaybeFlush at a particular moment.

The buffer needs its own scope in that test. Its destructor calls Flush, so it has to be destroyed before the stream is closed. The device test already arranges its writer in this way, and I follow the same order. Opening the device is guarded with ASSERT_NE, so a system without it fails clearly instead of passing a null stream on.

No expectation that exists today has to change, and the new cases rely only on formats that the writers already promise. The comment at the top describes the tests purely in terms of difficult values, so it needs a sentence about long outputs. The extra cost is a few hundred kilobytes of text per case, built in memory, which should hardly matter for a unit test.

@@ -1,10 +1,12 @@
 // The three writers on the values that break naive ones: separators, quotes and line breaks
 // inside text, nulls against empty text, bytes, control characters, and wide characters in
-// the table's alignment.
+// the table's alignment. Then outputs longer than the buffer, which must still arrive whole and
+// in order.
 #include "record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,20 @@
     return text;
 }
 
+// The size at which OutputBuffer hands on what it has gathered. Its own constant is private; this
+// copy serves only to make sure that the long texts are long enough.
+constexpr size_t kFlushSize = size_t{1} << 16;
+
+// Compares texts that are too long for EXPECT_EQ, which would print both of them in full.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+    ASSERT_GT(expected.size(), 2 * kFlushSize) << "too short to outgrow the buffer";
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
+        << "first difference at byte " << (at.first - actual.begin()) << ", sizes "
+        << actual.size() << " and " << expected.size();
+}
+
 Cell Text(const std::string& text) {
     Cell cell;
     cell.SetText(text);
@@ -79,6 +95,19 @@
               "AQL/,\"\", keeps spaces \r\n");
 }
 
+// Every row carries its own number, so that a part of the output that is lost, doubled or out of
+// place changes the text.
+TEST(CsvWriterTest, ManyRecordsArriveWholeAndInOrder) {
+    std::vector<std::vector<Cell>> records;
+    std::string expected = "n,text\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string digits = std::to_string(i);
+        records.push_back({Number(digits), Text("row " + digits)});
+        expected += digits + ",row " + digits + "\r\n";
+    }
+    ExpectSameLongText(Written(OutputFormat::kCsv, {"n", "text"}, records), expected);
+}
+
 // Covers a quote in a key as well as in a value, and the two UTF-8 bytes of one accented letter,
 // which must pass unescaped. NaN is expected in quotes while 12.25 stays bare.
 TEST(JsonLinesWriterTest, OneObjectPerRecordWithTypedValuesAndEscapes) {
@@ -91,6 +120,23 @@
               "{\"name\":\"a\\\"b\\\\c\\n\\u0001 \xc3\xa9\",\"n\":12.25,\"ok\":false,"
               "\"blob\":\"YWJjZA==\",\"q\\\"uote\":null}\n"
               "{\"name\":\"\",\"n\":\"NaN\",\"ok\":true,\"blob\":\"\",\"q\\\"uote\":\"x\"}\n");
+}
+
+// Here a single value outgrows the buffer. Three bytes give four characters without padding, so
+// the encoded blob is a plain repetition too. The short record checks that the output goes on
+// correctly after the long one.
+TEST(JsonLinesWriterTest, AValueLongerThanTheBufferArrivesWhole) {
+    std::string blob;
+    std::string encoded;
+    for (int i = 0; i < 50000; ++i) {
+        blob += "foo";
+        encoded += "Zm9v";
+    }
+    const std::string json =
+        Written(OutputFormat::kJsonLines, {"n", "blob"},
+                {{Number("1"), Bytes(blob)}, {Number("2"), Bytes("foo")}});
+    ExpectSameLongText(json, "{\"n\":1,\"blob\":\"" + encoded +
+                                 "\"}\n{\"n\":2,\"blob\":\"Zm9v\"}\n");
 }
 
 // The widths come from different places: 9 from the tab text once its tab is spelled as two
@@ -108,6 +154,22 @@
               "tab\\there  12345\n");
 }
 
+// Only the last record needs five digits, yet the header, the rule and all rows before it must
+// already have that width.
+TEST(TableWriterTest, TheLastOfManyRecordsStillSetsTheWidth) {
+    const std::vector<Cell> row = {Number("7"), Text("same")};
+    std::vector<std::vector<Cell>> records(20000, row);
+    records.push_back({Number("12345"), Text("last")});
+    std::string expected =
+        "n      text\n"
+        "-----  ----\n";
+    for (int i = 0; i < 20000; ++i) {
+        expected += "    7  same\n";
+    }
+    expected += "12345  last\n";
+    ExpectSameLongText(Written(OutputFormat::kTable, {"n", "text"}, records), expected);
+}
+
 // Lengths 0 to 4 cover no remainder, one byte and two bytes left over. The last case needs its
 // explicit length of 3, since it starts with a zero byte.
 TEST(Base64Test, EveryPaddingLength) {
@@ -135,5 +197,20 @@
     std::fclose(full);
 }
 
+// MaybeFlush returns nothing, so a write that fails there can be reported only by a later Flush,
+// even though no text has been added since.
+TEST(OutputBufferTest, AnEarlyFailureIsStillReportedAtTheEnd) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    {
+        // The destructor flushes too, so the buffer must be gone before the stream is closed.
+        OutputBuffer buffer(full);
+        buffer.text().assign(2 * kFlushSize, 'x');
+        buffer.MaybeFlush();
+        EXPECT_FALSE(buffer.Flush());
+    }
+    std::fclose(full);
+}
+
 }  // namespace
 }  // namespace qvx::host
